The tests of "Set Tuplet" leave some of the dialog's promises unchecked. Nothing pins that a run after an accepted one offers the settings just stored, with the playback choice among them. Nothing pins that Cancel leaves an edited tuplet alone, or that a tuplet already showing its second number opens with that box ticked and can lose the number again. The style bits written over flags that already hold a style are checked directly only for style 0. Please cover these cases, so that a regression in what users see or keep fails a test.

The dialog has two jobs. When it adds, it works on the last-used settings in gTupletInfo, and when it edits, it works on the flags of a given tuplet. The opening comment of the tests promises both: what Done and Cancel leave in gTupletInfo and in an edited tuplet. The editing test, however, describes an accepted run, because its closing checks expect rewritten flags. The Cancel half of that promise needs a case in which a tuplet is being edited.

The editing test also goes in one direction only. Its tuplet starts with kHasSlur, kHasBracket and 0x40, which is 0x43, so kShowSecond is clear at the start. The closing check expects kHasBracket, kBreakIt, kShowSecond and 0x40, which is 0x4D. That proves the second number can be turned on. A dialog that could set kShowSecond but not clear it would still pass this test.

The same is true of the opening state. If the dialog ignored kShowSecond when it opened, a user who changed just the style of a tuplet would silently lose its second number on Done. The flags 0x43 cannot reveal this, because an unticked box is the right answer for them. I need a tuplet that has the bit from the beginning.

For that case I take a 7:4 tuplet with kHasBracket, kShowSecond and kAlwaysBelow, so its flags are 0x89. The run should open with 7, 4, style 3 and a ticked box. The script unticks the box, leaves the style alone and presses Done. The flags should then be 0x81, which is the bracket and the side bit. I choose kAlwaysBelow as the bystander because the present test already uses 0x40 for that purpose, and a second upper bit says a little more.

The same run can settle what happens to the "Change all tuplets to this style" answer. The present test starts all at false, which suits a ticked box. For an unticked box I start it at true, because a false start could not distinguish a stored false from a value that was never written. As I know RunAddTupletDlg, it stores the box through the pointer on Done, so true has to become false.

Cancel gets its own editing test. The tuplet is 5:4 with kHasSlur and kBreakIt, so its flags are 6 and the dialog should open on style 2. The script picks style 3 and ticks both the second-number box and the change-all box before it presses Cancel. If the dialog wrote through anyway, the flags would become 9 and all would become true. Both must stay at 6 and false, so a leak of either kind is caught.

In that Cancel test I also compare the whole of gTupletInfo with a copy taken beforehand, using std::memcmp as the adding Cancel case does just above the editing test. Editing should leave the last-used settings alone, and a cancelled run has even less reason to touch them. Comparing the whole struct keeps the check independent of which field a mistake might hit.

The second gap concerns adding. gTupletInfo is worth keeping because the next run starts from it, so the natural test opens the dialog twice. The first run types 5 and 4, chooses style 2, ticks the second-number box, unticks the playback box and presses Done. The second run must then show those same choices. This follows a value from the controls into the settings and back, whereas looking at the struct alone would cover just half of the way.

The playback choice deserves a direct look as well. The fresh settings have changePlayback at 1, so I untick the box and expect 0 after Done. If Done forgot that field, it would stay at 1, and the second run would also open with the box ticked. I assert both the field and the box, because the two failures point to different halves of the code: the field to storing, the box to opening.

The second run presses no button, so the script's default result of 0 ends it and RunAddTupletDlg returns false. A dialog that never opened could return false too, and then the expectations inside the script would be skipped without any failure. A seen flag that the script sets closes that hole. The runs that end with Done need no such flag, since a true result and the changed values already depend on the script having run.

The style conversion has a narrower weakness. The round-trip loop writes each index over 0xF8, whose three low bits are clear, so it cannot notice a style that fails to clear the bits of the previous one. The direct check over 0xFF covers style 0 alone. If style 3 were merely added to 0xFF, the result would still be 0xFF, which reads back as style 2, yet the loop would pass.

A small table of the expected low bits solves this. Over 0xFF, styles 0 to 4 should give 0xF8, 0xFA, 0xFE, 0xF9 and 0xFD. I also read each table entry back with StyleOfFlags. Writing the bits out matters, because a pure round trip would accept slur and bracket swapped in both functions. I leave kBreakIt on its own out of the table, since it is not one of the five styles and I have no basis for expecting a particular answer.

Three tests now prepare a tuplet and three runs look at the same four controls, so two small helpers are worthwhile. FillTuplet sets the ratio and the flags on a tuplet that it gets by reference. I prefer that to a function returning a CTuplet, because these records are byte images with a dispatch pointer, and a test has no need to depend on how they copy. ExpectShown takes a plain reference because GetValue on a numeric field is not const. The existing editing test uses FillTuplet with the same 5, 4 and flags, so its starting point does not move.

That existing test also gains a check that the lower count is still 4 after Done; until now it compares just the upper count. I leave the call-out at a screen point and the values behind the preset buttons alone, because I would be guessing at the placement or the numbers. The dialog itself does not change, and all existing checks stay. The opening comment gets a mention of the run after an accepted one, so it still describes what is covered.

@@ -1,5 +1,5 @@
-// "Set Tuplet": what a fresh run shows, what Done and Cancel leave in gTupletInfo and in an
-// edited tuplet, and the style bits.
+// "Set Tuplet": what a fresh run and the run after an accepted one show, what Done and Cancel
+// leave in gTupletInfo and in an edited tuplet, and the style bits.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "dialogs/CTupletDlg.h"
@@ -24,6 +24,23 @@
         // A negative m_endResult means no button ended the dialog, and `result` is used instead.
         return TModalAnswer { dlg->m_endResult >= 0 ? dlg->m_endResult : result, {} };
     });
+}
+
+// Gives a tuplet the ratio and the flags that an editing run starts from.
+void FillTuplet (CTuplet& tuplet, int top, int bot, int flags)
+{
+    tuplet.m_tupletTop = (uint8_t) top;
+    tuplet.m_tupletBot = (uint8_t) bot;
+    tuplet.m_tupletFlags = (uint8_t) flags;
+}
+
+// Checks the ratio, the style and the second-number box that the dialog shows.
+void ExpectShown (CTupletDlg& d, int top, int bot, int style, bool showSecond)
+{
+    EXPECT_EQ (d.m_topNum.GetValue(), top);
+    EXPECT_EQ (d.m_botNum.GetValue(), bot);
+    EXPECT_EQ (d.m_styleBtns.m_style, style);
+    EXPECT_EQ (d.m_showSecondBox.getToggleState(), showSecond);
 }
 
 // The dialog reads and writes the global gTupletInfo, so each test starts from the same settings
@@ -111,12 +128,38 @@
     EXPECT_EQ (0, std::memcmp (&gTupletInfo, &before, sizeof (TTupletInfo)));
 }
 
+TEST_F (TupletDlgTest, TheNextRunOffersWhatDoneStored)
+{
+    {
+        auto answer = Answer ([] (CTupletDlg& d) {
+            d.m_topNum.setText ("5", juce::sendNotificationSync);
+            d.m_botNum.setText ("4", juce::sendNotificationSync);
+            d.m_styleBtns.m_style = 2;
+            d.m_showSecondBox.setToggleState (true, juce::dontSendNotification);
+            d.m_changePlaybackBox.setToggleState (false, juce::dontSendNotification);
+            d.buttonClicked (&d.m_doneBtn);
+        });
+        EXPECT_TRUE (RunAddTupletDlg (nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ (gTupletInfo.changePlayback, 0);
+
+    // The second run is not accepted, so only this flag proves that its checks were reached.
+    bool seen = false;
+    {
+        auto answer = Answer ([&seen] (CTupletDlg& d) {
+            seen = true;
+            ExpectShown (d, 5, 4, 2, true);
+            EXPECT_FALSE (d.m_changePlaybackBox.getToggleState());
+        });
+        EXPECT_FALSE (RunAddTupletDlg (nullptr, nullptr, nullptr));
+    }
+    EXPECT_TRUE (seen);
+}
+
 TEST_F (TupletDlgTest, EditingWritesTheStyleBitsAndShowsTheRatioOnly)
 {
     CTuplet tuplet;
-    tuplet.m_tupletTop = 5;
-    tuplet.m_tupletBot = 4;
-    tuplet.m_tupletFlags = CTuplet::kHasSlur | CTuplet::kHasBracket | 0x40; // the slur bit wins
+    FillTuplet (tuplet, 5, 4, CTuplet::kHasSlur | CTuplet::kHasBracket | 0x40); // the slur bit wins
     bool all = false;
     {
         auto answer = Answer ([] (CTupletDlg& d) {
@@ -140,7 +183,50 @@
     // 0x40, which belongs to neither, must survive the rewrite.
     EXPECT_EQ (tuplet.m_tupletFlags, CTuplet::kHasBracket | CTuplet::kBreakIt | CTuplet::kShowSecond | 0x40);
     EXPECT_EQ (tuplet.m_tupletTop, 5);
+    EXPECT_EQ (tuplet.m_tupletBot, 4);
     EXPECT_EQ (gTupletInfo.tupletTop, 3) << "editing leaves the last-used settings";
+}
+
+TEST_F (TupletDlgTest, EditingShowsAndClearsTheSecondNumber)
+{
+    CTuplet tuplet;
+    FillTuplet (tuplet, 7, 4, CTuplet::kHasBracket | CTuplet::kShowSecond | CTuplet::kAlwaysBelow);
+    // True beforehand, so that Done has to store the unticked box and cannot just skip it.
+    bool all = true;
+    {
+        auto answer = Answer ([] (CTupletDlg& d) {
+            ExpectShown (d, 7, 4, 3, true);
+            d.m_showSecondBox.setToggleState (false, juce::dontSendNotification);
+            d.m_changeAllBox.setToggleState (false, juce::dontSendNotification);
+            d.buttonClicked (&d.m_doneBtn);
+        });
+        EXPECT_TRUE (RunAddTupletDlg (&tuplet, nullptr, &all));
+    }
+    EXPECT_FALSE (all);
+    // Only kShowSecond goes; the bracket and the side stay.
+    EXPECT_EQ (tuplet.m_tupletFlags, CTuplet::kHasBracket | CTuplet::kAlwaysBelow);
+}
+
+TEST_F (TupletDlgTest, CancelWhileEditingChangesNothing)
+{
+    const int flags = CTuplet::kHasSlur | CTuplet::kBreakIt;
+    CTuplet tuplet;
+    FillTuplet (tuplet, 5, 4, flags);
+    const TTupletInfo before = gTupletInfo;
+    bool all = false;
+    {
+        auto answer = Answer ([] (CTupletDlg& d) {
+            ExpectShown (d, 5, 4, 2, false);
+            d.m_styleBtns.m_style = 3;
+            d.m_showSecondBox.setToggleState (true, juce::dontSendNotification);
+            d.m_changeAllBox.setToggleState (true, juce::dontSendNotification);
+            d.buttonClicked (&d.m_cancelBtn);
+        });
+        EXPECT_FALSE (RunAddTupletDlg (&tuplet, nullptr, &all));
+    }
+    EXPECT_FALSE (all) << "only Done hands over the ticked box";
+    EXPECT_EQ (tuplet.m_tupletFlags, flags);
+    EXPECT_EQ (0, std::memcmp (&gTupletInfo, &before, sizeof (TTupletInfo)));
 }
 
 TEST (TupletStyles, FlagsAndStyleIndexRoundTrip)
@@ -151,6 +237,14 @@
         EXPECT_EQ (CTupletDlg::StyleOfFlags (CTupletDlg::FlagsWithStyle (0xF8, style)), style);
     // Style 0 clears the three low bits and keeps the upper five: 0xFF becomes 0xF8.
     EXPECT_EQ (CTupletDlg::FlagsWithStyle (0xFF, 0), 0xF8);
+    // Every style replaces the low bits it finds set, and reads back from its own bits alone.
+    const uint8_t bits[5] = { 0, CTuplet::kHasSlur, CTuplet::kHasSlur | CTuplet::kBreakIt,
+                              CTuplet::kHasBracket, CTuplet::kHasBracket | CTuplet::kBreakIt };
+    for (int style = 0; style < 5; ++style)
+    {
+        EXPECT_EQ (CTupletDlg::FlagsWithStyle (0xFF, style), 0xF8 | bits[style]) << style;
+        EXPECT_EQ (CTupletDlg::StyleOfFlags (bits[style]), style);
+    }
     // The slur outranks the bracket here too; the break bit makes the result 2, where slur and
     // bracket without it give 1 in the editing test.
     EXPECT_EQ (CTupletDlg::StyleOfFlags (CTuplet::kHasSlur | CTuplet::kHasBracket | CTuplet::kBreakIt), 2);
